The two functions that send key colours each contain their own code for issuing the colour command. The chunk sender also works each key index back out of a flat address, repeats the chunk offset arithmetic that the page comparison does, and prepares writes for a profile it then rejects. A change to how a colour write goes out has to be made twice. Please give these rules one home and have a bad profile rejected before any write is prepared. Statuses, the reported chunks and the key index each command receives must stay as they are.

SendKeyColourChunks and SendKeyColours do the same job at different sizes. Each builds MemoryWrite values addressed through KnownAddress, hands them to SendMemoryTransaction with kArea, and supplies a callback that ends in CmdWriteKeyColours. The callbacks differ in two ways. The chunk sender recovers the key index from the write's address and marks the chunk in sent, while the single-run sender captures keyIndex directly and marks nothing. The chunk layout is also spelled out twice: ChangedColourChunks and SendKeyColourChunks both multiply the chunk number by kColourChunkBytes.

The profile check in SendKeyColourChunks comes last. With the default choice of all chunks and profile 3, the function fills a vector with eight writes starting at address 1536, builds the callback, and then discards everything to return kCommandBadProfile. For profile -1 the conversion to std::size_t even wraps around before the result is thrown away. This is harmless, but a reader has to get to the conditional on the final line to be sure of it. SendKeyColours already rejects a bad profile up front, so I want the same order in both. The one thing that must still precede the check is sent->reset(), because a rejected call must not leave an earlier result in the caller's bitset.

For the shared part I want one internal function, SendColourWrites, that takes the link, the profile, the prepared writes and an optional ColourChunks pointer. It owns the callback, and therefore the marking and the command. SendKeyColours passes a span over its single write and no pointer. SendKeyColourChunks passes its vector and the sent pointer it received. Both public signatures stay as they are, so existing callers compile without changes.

The callback receives only a MemoryWrite, so a shared version has to derive the key index from the address. Lifting the present remainder expression unchanged would be a trap. It works for chunks because their keys always lie inside one page, but SendKeyColours checks only for a negative index and passes any larger one on. Key 171 of profile 0 has address 513, and 513 modulo 512 is 1, which divided by 3 gives key 0. The command would then go to a different key from the one it gets today.

Subtracting the start of the profile's page avoids this. KeyIndexAt takes KnownAddress(profile, 0) off the address and divides by kKeyColourBytesPerKey, which exactly undoes KnownAddress for any non-negative key index. Key 171 of profile 0 comes back as 171. For an ordinary chunk the answer matches the present one: chunk 2 of profile 1 starts at key 36, so its address is 512 plus 108, or 620. The remainder gives 108 and key 36 today, and subtracting 512 gives the same 108 and the same key. Whether an index beyond the page deserves its own rejection is a separate question, and I leave that behaviour alone.

I considered adding a key index to each write instead, but MemoryWrite is declared in a shared header and holds only an address and bytes. Passing a separate callback from each sender would keep two places that issue the command, which is the duplication I am trying to remove. An optional sent pointer is the smaller solution, since marking chunks is the only real difference between the two callbacks.

The order inside the callback matters. A chunk is marked before CmdWriteKeyColours runs, so a chunk whose write fails still counts as sent. The SDK keyboard passes &sent when it sends a frame, so this is a result that a caller can observe, and the comment explaining it moves along with the code. Chunks that SendMemoryTransaction leaves out never reach the callback and stay unmarked, as they do today.

For the chunk layout, ChunkOf returns the 54 bytes of one chunk as a span. SendKeyColourChunks uses it for the bytes of each write, and ChangedColourChunks compares two such spans with std::ranges::equal. That removes the iterator arithmetic and its std::ptrdiff_t conversions. The file already relies on std::span, so the ranges algorithm fits the language version, and the algorithm header is already included. The comparison still covers the same 54 bytes of each page, so the resulting bitset does not change.

Tests should pin down the parts that a later cleanup could break. A profile of 3 or -1 should return kCommandBadProfile, send nothing and clear a sent bitset that had bits set beforehand. A write to profile 1 limited to chunk 2 should reach the keyboard at address 620 and mark only bit 2. A failed chunk write should still leave its bit set. For SendKeyColours, key 171 of profile 0 should produce a command at address 513, which guards against the remainder coming back.

@@ -20,6 +20,13 @@
 // command for it.
 constexpr auto kArea = device::KnownMemory::Area::KeyColours;
 
+// The bytes of one chunk of a page: chunk 2 starts at byte 108.
+std::span<const std::uint8_t> ChunkOf(
+    std::span<const std::uint8_t, device::kKeyColourPageSize> page, int chunk)
+{
+    return page.subspan(std::size_t(chunk) * kColourChunkBytes, kColourChunkBytes);
+}
+
 // Pages lie one after another by profile: key 18 of profile 1 is at one page size plus 54.
 std::size_t KnownAddress(int profile, int keyIndex)
 {
@@ -32,17 +39,35 @@
     return profile >= 0 && profile < device::kProfileCount;
 }
 
+// Undoes KnownAddress for the same profile: address 620 of profile 1 is key 36. The page's start
+// is subtracted, since a remainder would turn a key index past the page into another key.
+int KeyIndexAt(int profile, std::size_t address)
+{
+    return int((address - KnownAddress(profile, 0)) / device::kKeyColourBytesPerKey);
+}
+
+// Sends writes to the page of a valid profile as one transaction. *sent (optional) gets the chunk
+// of each write that is issued.
+device::CommandStatus SendColourWrites(device::DeviceLink& link, int profile,
+    std::span<const MemoryWrite> writes, ColourChunks* sent = nullptr)
+{
+    return SendMemoryTransaction(link, kArea, writes, [&](const MemoryWrite& write) {
+        const int keyIndex = KeyIndexAt(profile, write.address);
+        // Marked before the command runs, so a chunk whose write fails is still reported as sent.
+        if (sent)
+            sent->set(std::size_t(keyIndex / kColourChunkKeys));
+        return device::CmdWriteKeyColours(link, profile, keyIndex, write.bytes);
+    });
+}
+
 } // namespace
 
 ColourChunks ChangedColourChunks(std::span<const std::uint8_t, device::kKeyColourPageSize> before,
     std::span<const std::uint8_t, device::kKeyColourPageSize> after)
 {
     ColourChunks changed;
-    for (int k = 0; k < kColourChunks; ++k) {
-        const std::size_t from = std::size_t(k) * kColourChunkBytes;
-        changed[std::size_t(k)] = !std::equal(before.begin() + std::ptrdiff_t(from),
-            before.begin() + std::ptrdiff_t(from + kColourChunkBytes), after.begin() + std::ptrdiff_t(from));
-    }
+    for (int k = 0; k < kColourChunks; ++k)
+        changed[std::size_t(k)] = !std::ranges::equal(ChunkOf(before, k), ChunkOf(after, k));
     return changed;
 }
 
@@ -52,23 +77,14 @@
     // Cleared before anything else, so a rejected profile doesn't leave an earlier result behind.
     if (sent)
         sent->reset();
+    if (!IsProfile(profile))
+        return device::kCommandBadProfile;
     std::vector<MemoryWrite> writes;
     for (int k = 0; k < kColourChunks; ++k) {
         if (chunks[std::size_t(k)])
-            writes.push_back({ KnownAddress(profile, k * kColourChunkKeys),
-                page.subspan(std::size_t(k) * kColourChunkBytes, kColourChunkBytes) });
+            writes.push_back({ KnownAddress(profile, k * kColourChunkKeys), ChunkOf(page, k) });
     }
-    const auto send = [&](const MemoryWrite& write) {
-        // The remainder removes the profile's part of the address: offset 108 is key 36, which
-        // belongs to chunk 2.
-        const int keyIndex = int(write.address % device::kKeyColourPageSize / device::kKeyColourBytesPerKey);
-        // Marked before the command runs, so a chunk whose write fails is still reported as sent.
-        if (sent)
-            sent->set(std::size_t(keyIndex / kColourChunkKeys));
-        return device::CmdWriteKeyColours(link, profile, keyIndex, write.bytes);
-    };
-    // The profile is checked only here; writes prepared for a bad one are discarded.
-    return IsProfile(profile) ? SendMemoryTransaction(link, kArea, writes, send) : device::kCommandBadProfile;
+    return SendColourWrites(link, profile, writes, sent);
 }
 
 device::CommandStatus SendKeyColours(
@@ -78,8 +94,7 @@
     if (!IsProfile(profile) || keyIndex < 0)
         return device::kCommandBadProfile;
     const MemoryWrite write { KnownAddress(profile, keyIndex), rgb };
-    return SendMemoryTransaction(link, kArea, std::span(&write, 1),
-        [&](const MemoryWrite& w) { return device::CmdWriteKeyColours(link, profile, keyIndex, w.bytes); });
+    return SendColourWrites(link, profile, std::span(&write, 1));
 }
 
 } // namespace vexlo::lighting
